The tests for our number formatting cover formatNumber only. shortestNumber, which supplies the text held in the tables and the ratio files, has no check here, so a lost digit or a needlessly long text would pass unnoticed. Please hold it to fixed expected texts, including the points where fixed and exponent form change over, negative zero, the extreme magnitudes, infinity and negative NaN. Also check over many reproducible random doubles that the text reads back as the same double and is no longer than a C library %g text that does. The formatNumber checks must stay as they are.

The opening comment says what this test file is for: it holds formatNumber to a table of literal texts and to the C library's %.6g over random doubles. The only using declaration is for formatNumber, so shortestNumber gets no attention here. The header common/numformat.h declares both functions side by side, and its comment says that shortestNumber produces what the tables and the ratio files hold. That makes it the function whose mistakes would end up in stored results.

The header promises two things about shortestNumber: the text reads back as the same double, and it is the shortest such text. It names std::to_chars as the model and gives 0.1, 1e+07, inf and -nan as examples. A test should pin down both promises, because either can break without the other. A version that printed %.17g would always read back but would give 0.10000000000000001 for 0.1. A version that printed six digits would be short but would give 1.23457 for 1.23456789, which is a different double.

I follow the pattern that formatNumber already has, with a table first and random doubles second. The table gives exact texts for cases where I can derive the answer by hand. The C library has no conversion that directly yields the shortest text, so I cannot compare whole strings on random input as the existing loop does with referenceFormat. I could call std::to_chars in the test and compare the results, but the header names that very function as the model, so the test would probably repeat the implementation. Checking the two promised properties through strtod and snprintf is more independent.

The interesting table entries sit where the form changes. std::to_chars takes the shorter of fixed and exponent form and resolves a tie in favour of fixed. For 0.001, both 0.001 and 1e-03 have five characters, so the expected text is 0.001. For 0.0001, the fixed form has six characters and 1e-04 has five, so the exponent form wins. On the large side, 10000 and 1e+04 tie at five characters and fixed wins, while 100000 loses to 1e+05. These entries also show that the exponent has two digits here, unlike the three digits that formatNumber writes.

The remaining entries cover digits and extremes. The double 0.30000000000000004 needs all seventeen of its digits, and 1.23456789 must keep the digits that a six-digit format drops. The largest double gives 1.7976931348623157e+308, and the smallest subnormal gives just 5e-324, because one digit is enough to identify it. Negative zero belongs in the table as the literal text -0, since a numeric comparison after reading back treats both zeros as equal. Negative NaN also has to be a literal case, because NaN never compares equal to itself.

For the random part I need a length to compare with. The new helper referenceLength tries %g with precision 15, 16 and 17 and stops at the first text that strtod turns back into the value. Starting at 15 is enough for normal doubles: %g drops trailing zeros, so a decimal of fewer digits already appears at precision 15. Seventeen digits always read back, so the loop ends with a valid text. For 0.1, precision 15 gives 0.1 and the helper returns 3. A 19-character answer such as 0.10000000000000001 would then fail the comparison, and the correct text passes.

The comparison is "no longer than" and not "equal to". The C library picks between fixed and exponent form by a rule about the exponent's size, not by length, so its text can be longer. For 100000 it writes 100000 at precision 15, which is six characters, whereas the shortest text 1e+05 has five. For subnormals the bound is looser still, because fifteen digits can be more than they need. The 5e-324 entry in the table covers the tightest of those cases exactly.

Random bit patterns alone would be a lopsided sample, because nearly all of them need sixteen or seventeen digits. I therefore pass the doubles with an even k through referenceFormat and read the result back, which leaves doubles that have a decimal of at most six digits. Its widened exponent is no obstacle, since strtod accepts 1.5e+007. Infinities and NaNs are skipped before that step, and rounding cannot create an infinity, because the largest double rounds down to 1.79769e+308.

The new loop does not share a generator with the existing test. A shared one would make the sequence depend on which tests run, and then a reported k would no longer identify a value by itself. With its own generator seeded with 42, the loop gives the same doubles whenever the same build runs. I use 200000 iterations because each one makes up to three conversions with snprintf, each followed by a strtod call, in addition to the function under test.

Little else has to change. strtod needs the cstdlib header, and shortestNumber needs its own using declaration. The opening comment speaks of "both tests" and of one generator, which would become false, so it has to name the formatNumber tests explicitly and describe the new checks. The comparison of formatNumber with referenceFormat stays as it is. The new expectations rest on what the header documents and on the rules of std::to_chars, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Holds formatNumber to two standards: a table of literal texts, and the C library's %.6g over up
  * to a million random doubles. The reference function pads a two-digit exponent to three digits,
- * so both tests expect one and the same format. The generator has a fixed seed, so a failing k
- * comes back when the same build runs again.
+ * so both formatNumber tests expect one and the same format. shortestNumber has a table of its
+ * own, and over random doubles its text must read back as the same double and be no longer than a
+ * %g text that does. The generators have a fixed seed, so a failing k comes back when the same
+ * build runs again.
  */
 #include "common/numformat.h"
 
@@ -10,11 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 
 using smallworld::formatNumber;
+using smallworld::shortestNumber;
 
 // Rounding to six digits comes before the choice between fixed and exponent form. 999999.5 rounds
 // up to a seventh digit and so turns into "1e+006", while 0.000099999996 rounds up to 0.0001 and
@@ -52,6 +56,29 @@
     }
 }
 
+// The shorter of fixed and exponent form is taken, and a tie goes to fixed: 0.001 is as long as
+// 1e-03, while 0.0001 is one character longer than 1e-04. The exponent has two digits here.
+TEST(ShortestNumber, WritesTheShorterOfFixedAndExponentForm) {
+    const std::pair<double, const char*> cases[] = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.23456789, "1.23456789"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1e7, "1e+07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestNumber(value), text) << value;
+    }
+}
+
 namespace {
 
 // The C library's %.6g, with its exponent widened to three digits.
@@ -66,6 +93,19 @@
         text.insert(e + 2, 3 - (text.size() - e - 2), '0');
     }
     return text;
+}
+
+// The length of the first %g text, from 15 digits up, that reads back as the value. %g drops
+// trailing zeros, so for a normal double 15 digits also find any shorter decimal. 17 always do.
+std::size_t referenceLength(double value) {
+    char buffer[64];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strlen(buffer);
 }
 
 }  // namespace
@@ -91,3 +131,23 @@
         ASSERT_EQ(formatNumber(value), referenceFormat(value)) << k;
     }
 }
+
+// A random bit pattern nearly always needs 16 or 17 digits, so every second double is rounded to
+// six digits first. Those show whether a short decimal stays short.
+TEST(ShortestNumber, ReadsBackAndIsNoLongerThanTheCLibraryText) {
+    std::mt19937_64 random(42);
+    for (int k = 0; k < 200000; ++k) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (k % 2 == 0) {
+            value = std::strtod(referenceFormat(value).c_str(), nullptr);
+        }
+        const std::string text = shortestNumber(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << k;
+        ASSERT_LE(text.size(), referenceLength(value)) << k;
+    }
+}
